The default-size layout tests can lose a step without saying so. If the interrupted move cannot be set up, the page walk carries on regardless. The clicks on run and stop assume the button exists and is enabled, so a missing button crashes the test and a disabled one ignores the click. The refused backup folder counts as reached even if its message is blank. A failed set-up should end the walk there. Clicks on run, stop and Put back should wait for a current, enabled button and name it if none appears. The backup message should need text.

The layout walk is only worth something if the window is really in the state whose layout is measured. Several steps in expectEveryPageFits take that state for granted. When one of them does not happen, the test crashes, waits for something that cannot come, or measures a page that lacks the long text it is meant to check.

The first weak point is the call to leaveInterruptedMove. The name and its signature suggest a helper that does the set-up, and its failure probably comes from an ASSERT inside it. In GoogleTest, a fatal assertion returns only from the function that contains it. Called plainly, as it is now, the helper can fail and the walk still takes window.view and goes on to the home page, which then waits for a line naming a move that was never left. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes expectEveryPageFits return at the real cause.

The second weak point is the pair of clicks on the diagnostics page. Both chain findChild straight into click(). If no button is called run, findChild returns nullptr and the test process crashes, which also takes down whatever tests follow in that process. If the button exists but is disabled, QAbstractButton::click() returns without doing anything. The test then waits for folderProgress() to report a pause, although no exploration was started, and the failure points at the pause instead of the button.

A disabled run button is a plausible state here. DiagnosticsDashboardModel has a runnableChanged signal because canRun() may change its answer once the user's temporary folder becomes known. A click sent directly after chooseFolder relies on that having been settled already. Waiting for the button to be enabled removes that reliance, and when the button is ready at once the first check succeeds and nothing is delayed.

There is also the matter of which button is found. The PageWindow fixture sends pending deferred deletions before each lookup, because a block replaced by a redraw can still be found under the same name. The clicks in this walk do no such thing. I put that rule into findLive, and clickWhenEnabled uses it on each check. The pointer is taken inside the condition and clicked as soon as the wait succeeds, since a second lookup after the wait could delete or replace what the first one approved.

Take a page holding two buttons named run: an older one already passed to deleteLater(), and a newer one that is disabled until a queued call enables it. Under the present lines, findChild returns the older button, provided it was created first, and click() goes to a widget about to disappear, so the new button gets 0 clicks. Under the new lines, the first lookup deletes the old button and finds the disabled one, the wait runs the event loop until it is enabled, and the new button gets exactly 1 click. The old one gets 0.

I considered simply putting ASSERT_NE before each click. That would cure the crash but not the ignored click, and it would repeat the same lines for run and stop. The Put back step already waits for isEnabled(), so the walk itself shows the right pattern. Sharing one helper brings the other two clicks up to that level and makes the putBack lambda unnecessary. The earlier wait for that button to be visible stays, because the page is measured before anything is clicked. I do not require visibility in clickWhenEnabled, as the run and stop clicks have not asked for it so far and enabled is what click() depends on.

The helper has fatal assertions of its own, so it has the same trap as leaveInterruptedMove. Each call in the walk is therefore wrapped in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the button's name tells a failure on stop from one on putBack, since both now fail on the same line of the helper. The helper also asserts that the page pointer is not null, because diagnosticsPage() returns a pointer.

The last weak point is the refused backup folder. The wait accepts a message label that is visible, whatever it holds. A visible label with an empty string satisfies it today, and the layout check then passes easily, since there is no text to cut. With the text check added, that empty label keeps the wait going and finally fails it, while a label holding the refusal passes as before. The wait for the refusal on the Trash page already asks for non-empty text, so the two now agree.

The waiting and the choice of button deserve a test that does not need a whole window. AClickReachesTheLiveButtonOnceItIsEnabled builds the two-button page described above and counts clicks on both buttons. It enables the new button through a queued call and not a timer, so the button is certain to be disabled at the first check and the test depends on no delay. For the walks, the added conditions should hold already, since the later steps depend on the clicks having worked.

@@ -48,6 +48,27 @@
 void settleLayout() {
   QTest::qWait(80);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The widget of that name under `root`. One that a redraw replaced may still
+// wait for its deferred deletion under the same name, so those go first.
+template <typename T>
+T* findLive(const QWidget& root, const char* name) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  return root.findChild<T*>(QString::fromUtf8(name));
+}
+
+// Clicks a button once it is enabled: a disabled one ignores click(), and the
+// test would then wait in vain for what the click starts.
+void clickWhenEnabled(const QWidget* page, const char* name) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(page, nullptr);
+  QPushButton* button = nullptr;
+  ASSERT_TRUE(waitFor([&] {
+    button = findLive<QPushButton>(*page, name);
+    return button != nullptr && button->isEnabled();
+  }));
+  button->click();
 }
 
 // The default build's window, over a home of the test's own, with a walk
@@ -121,7 +142,8 @@
   LayoutWindow window(language);
   // A long name, as people give their folders.
   const std::string name = "Copia de seguridad del teléfono de marzo";
-  leaveInterruptedMove(window, name);
+  // A failed ASSERT returns from the helper alone, so the walk asks for it.
+  ASSERT_NO_FATAL_FAILURE(leaveInterruptedMove(window, name));
   DashboardView& view = *window.view;
 
   // The home names what the move left.
@@ -136,13 +158,13 @@
   view.state().setPrimaryPage(DashboardPage::diagnostics);
   window.model->select(DiagnosticSection::files);
   window.model->chooseFolder(QString::fromStdString(window.folder.documents() + "/Proyectos"));
-  view.diagnosticsPage()->findChild<QPushButton*>(QStringLiteral("run"))->click();
+  ASSERT_NO_FATAL_FAILURE(clickWhenEnabled(view.diagnosticsPage(), "run"));
   ASSERT_TRUE(waitFor([&] {
     const auto& progress = window.model->folderProgress();
     return progress && progress->paused;
   }));
   expectFits(view, QStringLiteral("paused exploration"));
-  view.diagnosticsPage()->findChild<QPushButton*>(QStringLiteral("stop"))->click();
+  ASSERT_NO_FATAL_FAILURE(clickWhenEnabled(view.diagnosticsPage(), "stop"));
   ASSERT_TRUE(waitFor([&] { return !window.model->isBusy(); }));
 
   for (DashboardPage page : allDashboardPages) {
@@ -167,13 +189,14 @@
   // The Trash page lists the move; putting it back is refused while
   // another item holds its name.
   view.selectCategory(CleaningCategory::trash, false);
-  const auto putBack = [&view] { return view.findChild<QPushButton*>(QStringLiteral("putBack")); };
-  ASSERT_TRUE(waitFor([&] { return putBack() != nullptr && putBack()->isVisible(); }));
+  ASSERT_TRUE(waitFor([&] {
+    const auto* putBack = findLive<QPushButton>(view, "putBack");
+    return putBack != nullptr && putBack->isVisible();
+  }));
   expectFits(view, QStringLiteral("Trash page with a move"));
   window.folder.home.file("Documents/" + name, "another file");
   // The page may read its list again once shown; its buttons wait for that.
-  ASSERT_TRUE(waitFor([&] { return putBack() != nullptr && putBack()->isEnabled(); }));
-  putBack()->click();
+  ASSERT_NO_FATAL_FAILURE(clickWhenEnabled(&view, "putBack"));
   // The refusal stands by the move's own row.
   ASSERT_TRUE(waitFor([&] {
     auto* refusal = view.findChild<QLabel*>(QStringLiteral("refusal"));
@@ -192,7 +215,8 @@
   preferences->choose();
   ASSERT_TRUE(waitFor([&] {
     auto* message = preferences->findChild<QLabel*>(QStringLiteral("message"));
-    return !preferences->busy() && message != nullptr && message->isVisible();
+    return !preferences->busy() && message != nullptr && message->isVisible() &&
+           !message->text().isEmpty();
   }));
   expectFits(view, QStringLiteral("refused backup folder"));
 }
@@ -265,6 +289,26 @@
   }
 }
 
+// A redrawn page keeps the replaced button for a moment, and may enable the
+// new one only later.
+TEST(DefaultSizeLayoutTest, AClickReachesTheLiveButtonOnceItIsEnabled) {
+  QWidget root;
+  int replacedClicks = 0;
+  int clicks = 0;
+  auto* replaced = new QPushButton(&root);
+  replaced->setObjectName(QStringLiteral("run"));
+  QObject::connect(replaced, &QPushButton::clicked, &root, [&] { ++replacedClicks; });
+  replaced->deleteLater();
+  auto* button = new QPushButton(&root);
+  button->setObjectName(QStringLiteral("run"));
+  button->setEnabled(false);
+  QObject::connect(button, &QPushButton::clicked, &root, [&] { ++clicks; });
+  QMetaObject::invokeMethod(button, [button] { button->setEnabled(true); }, Qt::QueuedConnection);
+  clickWhenEnabled(&root, "run");
+  EXPECT_EQ(replacedClicks, 0);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(DefaultSizeLayoutTest, EveryEnglishPageFitsTheDefaultWindow) {
   expectEveryPageFits(AppLanguage::english);
 }
